The PlayRequest test compares the state number and the return value of each call, but it does not check what runs(), waitsForDevice() and hasNoDevice() answer. Two of these queries cover more than one state, so a wrong answer could slip through while the test still passes. Please check all three queries in each of the five states and again after each event. Also follow one lost-device wait across a change of source, to show that the listener is told once and that the wait ends once. The existing cases should keep their names and checks.

The transitions() test ends with two comparisons: the return value of take() against result, and int(request.state()) against next. Together they pin the state machine itself. PlayRequest also offers three boolean queries, runs(), waitsForDevice() and hasNoDevice(), and the test calls none of them. The rest of the program probably decides through these queries rather than through the raw enum, so a fault in them would matter as much as a wrong transition.

The queries are not a plain copy of the state. In the header, runs() is true for Runs and WaitsForDevice, and waitsForDevice() is true for WaitsForDevice and ChangesWhileAway. The two groups overlap in one state and differ in the others. Somebody who adds a state or simplifies a condition can easily break that overlap without touching a transition.

A concrete fault shows the gap. Suppose waitsForDevice() returned true for WaitsForDevice alone. The state would still move as before, so int(request.state()) would still equal next and the present comparisons would pass. With the new check, the state "changes while away" expects false, true, false for the three queries, and the second comparison fails because the faulty query answers false.

I want the expected answers written out by hand, one row per state, next to the table of transitions. Computing them in the test from the enum would repeat the conditions of the header, and a misunderstanding would then sit in both places. A small struct called Answers holds the state's name and the three booleans. The array kStates holds five of them, in the order of R::State, which is the order that Row already requires for its steps.

The names of the states already exist as a local array in transitions_data(), where they serve only to label the rows. Two parallel lists in the same order would be one too many, so the names move into kStates and the label reads kStates[from].name. The strings stay the same, so a row such as "device back from waits" keeps its label, and anyone who runs a single case by name can still do so.

The comparison itself belongs in one helper, compareAnswers(), because two tests need it. QCOMPARE returns from the function it stands in when it fails, so a failure inside the helper ends the helper and not its caller. That is harmless as long as nothing follows the call. In both answers() and transitions() it is the last statement, so I need no extra check for a failed test after it.

The first use is a separate test, answers(), with one row per state. It brings a request to the state with reach(), confirms state(), and then compares the three queries. I keep it apart from transitions() because a broken query then shows up in a row named after the state alone, such as "waits". Without it, the reader would have to work back from several event rows to the state they have in common.

The second use is at the end of transitions(), where the helper is called with next. For "device back from waits", the table gives Runs and true. Today the case is finished once state() equals Runs. Afterwards it also expects runs() to be true, waitsForDevice() to be false and hasNoDevice() to be false. For "device failed from waits", the state reached is NoDevice, and the expected answers are false, false and true.

Checking after the events may look redundant next to answers(), since the header keeps a single member and the queries read it. That is how the class is built today, though, and a test should not lean on it. If somebody later stores the wait in a flag of its own, the flag could be right along the one path that reach() takes and wrong after another event. The extra call costs one line and covers that.

I also want one longer course, because the single steps do not show the promise that the class comment makes: the listener is told once, and the wait outlives a change of source. The new waitOutlivesChange() starts a request and loses the device, which must return true. A second deviceLost() must return false. After change(), runs() is false while waitsForDevice() stays true, and after the next start() both are true.

The course ends with the device's return. The first deviceBack() must return true, after which the request runs and no longer waits. A second deviceBack() must return false, since the table row for "device back" gives Runs and false when the request already runs. The other expectations have to agree with the table in the same way, so this test adds no new rule. It joins the rules in the order in which a listener meets them.

I considered making the course another data table with events and expected answers in columns. For a single course that needs a further struct and a loop, and a failure would point into the loop instead of at the step that went wrong. Plain calls with QVERIFY between them read like the story they check, and the line number of a failure names the step. If more courses turn up, a table may pay off then.

Nothing in the class has to change, and the checks that exist today remain as they are. What does need care is the comments: the one at the top of the file should mention the queries and the longer course, and the one above transitions_data() should say that the queries are compared as well. The order of kStates matters as much as the order within steps, so its comment states that too. No new include is needed, because std::array is already in use for the steps.

@@ -3,6 +3,10 @@
  * 30 cases in all. kTable holds the state and return value expected for each pair. For each case,
  * transitions() brings a fresh request to the starting state with reach(), sends the event through
  * take() and compares both results with the table.
+ *
+ * kStates holds what runs(), waitsForDevice() and hasNoDevice() answer in each state. answers()
+ * checks them in the states as reach() makes them, transitions() after each event, and
+ * waitOutlivesChange() follows them through one wait from its begin to its end.
  */
 #include "playrequest.h"
 
@@ -20,6 +24,14 @@
 struct Step {
     R::State next;
     bool result;
+};
+
+// What the queries answer in one state, and the name of that state in the test's output.
+struct Answers {
+    const char* name;
+    bool runs;
+    bool waitsForDevice;
+    bool hasNoDevice;
 };
 
 // The place in steps is the number of the starting state, so the order must match R::State. In the
@@ -42,6 +54,16 @@
     {"device failed", DeviceFailed, {{{R::NoDevice, false},  {R::NoDevice, false},       {R::NoDevice, false},         {R::NoDevice, false},         {R::NoDevice, false}}}},
 };
 // clang-format on
+
+// The place is the number of the state, so the order must match R::State here too. A request that
+// waits also runs; while the source changes, the wait goes on but no request runs.
+const std::array<Answers, 5> kStates = {{
+    {"idle", false, false, false},
+    {"runs", true, false, false},
+    {"waits", true, true, false},
+    {"changes while away", false, true, false},
+    {"no device", false, false, true},
+}};
 
 // A request in state, reached as the controller reaches it.
 R reach(R::State state)
@@ -84,14 +106,39 @@
     }
     return false;
 }
+
+// Compares the three queries with the row of state. A failure returns from here only, so a test
+// calls this last.
+void compareAnswers(const R& request, int state)
+{
+    const Answers& expected = kStates[state];
+    QCOMPARE(request.runs(), expected.runs);
+    QCOMPARE(request.waitsForDevice(), expected.waitsForDevice);
+    QCOMPARE(request.hasNoDevice(), expected.hasNoDevice);
+}
 } // namespace
 
 class TestPlayRequest : public QObject
 {
     Q_OBJECT
 private slots:
-    // Every call from every state: where it leads, and whether it tells of a wait that begins
-    // (device lost) or ends (device back, end).
+    // Every state: what the queries answer there.
+    void answers_data()
+    {
+        QTest::addColumn<int>("state");
+        for (int state = 0; state < int(kStates.size()); ++state)
+            QTest::newRow(kStates[state].name) << state;
+    }
+    void answers()
+    {
+        QFETCH(int, state);
+        const R request = reach(R::State(state));
+        QCOMPARE(int(request.state()), state);
+        compareAnswers(request, state);
+    }
+
+    // Every call from every state: where it leads, what the queries answer there, and whether it
+    // tells of a wait that begins (device lost) or ends (device back, end).
     void transitions_data()
     {
         // The enums travel as plain ints and are cast back in transitions().
@@ -99,10 +146,9 @@
         QTest::addColumn<int>("event");
         QTest::addColumn<int>("next");
         QTest::addColumn<bool>("result");
-        const char* const states[] = {"idle", "runs", "waits", "changes while away", "no device"};
         for (const Row& row : kTable)
             for (int from = 0; from < 5; ++from)
-                QTest::addRow("%s from %s", row.name, states[from])
+                QTest::addRow("%s from %s", row.name, kStates[from].name)
                     << from << int(row.event) << int(row.steps[from].next)
                     << row.steps[from].result;
     }
@@ -118,6 +164,29 @@
         QCOMPARE(int(request.state()), from);
         QCOMPARE(take(request, Event(event)), result);
         QCOMPARE(int(request.state()), next);
+        compareAnswers(request, next);
+    }
+
+    // One wait as the listener meets it: told once, carried over to the next source, ended once.
+    void waitOutlivesChange()
+    {
+        R request;
+        request.start();
+        QVERIFY(request.deviceLost());
+        QVERIFY(!request.deviceLost());
+        QVERIFY(request.runs());
+        QVERIFY(request.waitsForDevice());
+        // Between the sources no request runs, but the device is still away.
+        request.change();
+        QVERIFY(!request.runs());
+        QVERIFY(request.waitsForDevice());
+        request.start();
+        QVERIFY(request.runs());
+        QVERIFY(request.waitsForDevice());
+        QVERIFY(request.deviceBack());
+        QVERIFY(!request.deviceBack());
+        QVERIFY(request.runs());
+        QVERIFY(!request.waitsForDevice());
     }
 };
 
